The clock window's tick tests look at the face only through its two text labels. The time itself is shown by digit and colon images, and no test looks at those. A tick that wrongly skipped drawing could leave the clock standing still, or keep the old digits after a style change, and the tests would still pass.

Please cover the images too: each of the six digits follows the time, including a clock set back, a style change reaches them, and they stay as they are when only the date or the extended text changes.

The tick of the visible clock skips drawing when the face would come out the same, and these tests exist to prove that no visible change gets lost that way. The checks they make on the face all go through `Label1` and `Label2`: the extended text, the date and the colour of the date label. The hours, minutes and seconds are images, so nothing in the tests would notice if they stopped moving.

The midnight test shows the gap well. It ticks at 23:59:59 on 06.12.2026 and again at 00:00:00 on 07.12.2026, then checks that `Label1` reads "07.12.2026". If the tick updated the date label but left all six digits at 23:59:59, the present assertions would still pass. The style step has the same weakness: after `styles[3]` is triggered it checks that the label colour is `QColor(255, 0, 0)`, and digits still drawn in the previous style would go unnoticed.

The images carry no text, and `ClockFace` keeps its digit views private, so I need another way to observe them. A picture of the face, taken with `grab()` and turned into a `QImage`, can be compared for equality. I prefer that to comparing against `renderDigitImage`, because that would make the tests repeat the numbering of the image set and the placement of each digit. What matters here is whether the images changed when they should, and a before-and-after comparison answers exactly that.

A plain picture of the whole face would be misleading, though. At midnight the date text changes, so two such pictures differ even when the digits are frozen, and an inequality check would prove nothing. The helper `digitPicture` therefore hides both labels while it grabs the face and shows them again afterwards. I considered painting over the label areas instead, but the face probably moves or resizes a label when its text changes, so the covered area itself could differ between two pictures. Hiding the labels avoids that question.

The picture still contains the panel behind the digits, and I say so in the comment on the helper. For the time checks this does no harm, since the style stays the same from one picture to the next. For the style check it means that a change of the panel alone would also satisfy the inequality. That makes the style assertion a little weaker than the time assertions, but it still catches a face that keeps its old look apart from the label colour, and the existing colour check stays beside it.

For the time I want a failure to point at one digit, so each step changes a single one. Starting from 09:05:07, the steps go to 09:05:09, 09:05:19, 09:06:19, 09:16:19, 19:16:19 and 18:16:19. That covers units and tens of the seconds, then units and tens of the minutes, then tens and units of the hours. Each picture is compared with the one from the step before, and the failure message names the time. A skip rule that compared only the seconds would pass the first two steps and fail at 09:06:19, where the seconds are still 19.

The first step goes two seconds forward rather than one on purpose. The colons probably blink with odd and even seconds, and going from 07 to 08 could then change the picture through the colons even with a frozen digit. From 07 to 09, and from there on with 19, the second stays odd, so a difference should come from the digit the step is about.

After the last step the test puts the clock back to its starting instant and ticks once more. The picture must equal the one taken at the beginning. This covers a wall clock that somebody sets back, where a rule that only reacted to a later time would keep 19:16:19 on the face. It is also a stricter check than the inequalities, because it demands the right digits and not merely different ones.

The opposite direction needs a test as well. Appending `kLine` and then starting a snooze within the same second turns the extended text into "1 Term." and then "Snooze 1", while the digits must stay equal to the first picture. This also guards the helper: if a label ever got into the picture, the equality would fail here, and the inequalities elsewhere would be known to be unreliable.

In the midnight test I keep the present checks and add a comparison of the digits across midnight. I then move on to 08.12.2026 at the same 00:00:00. There `Label1` must read "08.12.2026" and the digits must be unchanged. That instant matters because a comparison of the time of day alone would find nothing new and leave the date at "07.12.2026", a mistake that the step from 23:59:59 to 00:00:00 cannot reveal.

The due-check test rests on the claim that `drawFace` already shows 09:06:00, so that the following tick has nothing to draw. Today that is only a comment. I take a picture before `drawFace`, require that the call changes it, and require that the tick leaves it as it is. I compare only the digits there, because the appointment is carried out in that tick and I do not want to depend on what this does to the count in the extended text. Equal pictures do not prove that drawing was skipped, since drawing the same face again would look identical. They do establish that the tick had nothing new to show, which is the condition the test needs.

Nothing in the program has to change for this, and every present assertion stays in place. In the style step the only thing that happens earlier is taking the picture, which moves no time and triggers no action, so the sequence of ticks within the same second is preserved. The extra headers are `QImage` and `QPixmap`, named directly because the helper uses both types. The one thing to confirm is that two grabs of an unchanged face come out identical under the platform plugin the tests run with; I expect so, since the images are rendered once and drawn from there.

@@ -10,7 +10,9 @@
 #include "settings/clock_settings.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,19 @@
     // label of that object name.
     QLabel* label(const char* name) const { return window->face()->findChild<QLabel*>(QString::fromLatin1(name)); }
     QString extendedText() const { return label("Label2")->text(); }
+    // The time on the face is made of images that have no text to read, so tests compare pictures
+    // of the face instead. Both labels are hidden while the picture is taken, so that it holds the
+    // digits, the colons and the panel behind them, whatever the labels say.
+    QImage digitPicture() const
+    {
+        QLabel* const labels[] = {label("Label1"), label("Label2")};
+        for (QLabel* text : labels)
+            text->hide();
+        const QImage picture = window->face()->grab().toImage();
+        for (QLabel* text : labels)
+            text->show();
+        return picture;
+    }
 };
 
 // One line in the data list's text format; appending it gives the extended label an appointment to
@@ -111,9 +126,11 @@
     window->tick();
     EXPECT_EQ(extendedText(), QStringLiteral("Snooze 1"));
 
+    const QImage digitsInOldStyle = digitPicture();
     window->clockMenu().styles[3]->trigger(); // LED red
     window->tick();
     EXPECT_EQ(label("Label1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_NE(digitPicture(), digitsInOldStyle);
 
     window->clockMenu().extended->trigger(); // off: emptied at once
     EXPECT_EQ(extendedText(), QString());
@@ -124,15 +141,65 @@
     EXPECT_EQ(extendedText(), QStringLiteral("Snooze 1"));
 }
 
+// The digits depend on the time and the style, not on the extended text. This also shows that the
+// labels stay out of the pictures the other tests compare.
+TEST_F(VisibleClock, AChangeOfTheTextWithinTheSecondLeavesTheDigitsAlone)
+{
+    const QImage digits = digitPicture();
+
+    list.append(kLine);
+    window->tick();
+    EXPECT_EQ(extendedText(), QStringLiteral("1 Term."));
+    EXPECT_EQ(digitPicture(), digits);
+
+    AlarmSnooze snooze(snoozes);
+    snooze.start(5);
+    window->tick();
+    EXPECT_EQ(extendedText(), QStringLiteral("Snooze 1"));
+    EXPECT_EQ(digitPicture(), digits);
+}
+
+TEST_F(VisibleClock, EachOfTheSixDigitsFollowsTheTime)
+{
+    const LocalDateTime start = clock.current;
+    const QImage first = digitPicture();
+
+    // From 09:05:07 on, each step changes one digit and leaves the other five. The second stays
+    // odd, so that colons blinking with it could not stand in for a digit that was lost.
+    const TimeOfDay steps[] = {{9, 5, 9}, {9, 5, 19}, {9, 6, 19}, {9, 16, 19}, {19, 16, 19}, {18, 16, 19}};
+    QImage before = first;
+    for (const TimeOfDay& step : steps) {
+        clock.current.time = step;
+        window->tick();
+        const QImage after = digitPicture();
+        EXPECT_NE(after, before) << "at " << step.hour << ':' << step.minute << ':' << step.second;
+        before = after;
+    }
+
+    // A clock that is set back shows the earlier time again.
+    clock.current = start;
+    window->tick();
+    EXPECT_EQ(digitPicture(), first);
+}
+
 TEST_F(VisibleClock, ANewDayReachesTheDateLabel)
 {
     // Crossing midnight changes the date on Label1, not only the time.
     clock.current = {{2026, 12, 6}, {23, 59, 59}};
     window->tick();
     EXPECT_EQ(label("Label1")->text(), QStringLiteral("06.12.2026"));
+    const QImage beforeMidnight = digitPicture();
     clock.current = {{2026, 12, 7}, {0, 0, 0}};
     window->tick();
     EXPECT_EQ(label("Label1")->text(), QStringLiteral("07.12.2026"));
+    const QImage midnight = digitPicture();
+    EXPECT_NE(midnight, beforeMidnight);
+
+    // The same time on another day: the date alone is new.
+    clock.current = {{2026, 12, 8}, {0, 0, 0}};
+    window->tick();
+    EXPECT_EQ(label("Label1")->text(), QStringLiteral("08.12.2026"));
+    EXPECT_EQ(digitPicture(), midnight);
 }
 
 TEST_F(VisibleClock, TheDueCheckRunsOnTicksThatDrawNothing)
@@ -140,8 +207,12 @@
     // An appointment at 09:06 and a clock at 09:06:00 make it due at the next tick.
     list.append("[06.12.2026 09:06] [Keine      ] [Ja  ] [0000000] [001 000 006] [x  (Kein)]");
     clock.current = {{2026, 12, 6}, {9, 6, 0}};
+    const QImage earlier = digitPicture();
     window->drawFace(); // the face shows 09:06:00 already
+    const QImage drawn = digitPicture();
+    EXPECT_NE(drawn, earlier);
     window->tick();     // so this tick draws nothing, but it is the first of second 00
+    EXPECT_EQ(digitPicture(), drawn);
     EXPECT_EQ(executor.calls, 1);
     // A second tick in the same second leaves the count at 1, so the appointment is handed over
     // once and not on every tick of its second.
